Make the debug log safe to use from inside a sink. The process-wide lock already lets a sink call back into the log on the same thread, but the sink list does not cope with it. A line logged from a sink's write() reaches later sinks before the line that caused it, so captures and log files show the two in the wrong order. Adding or removing a sink at that point disturbs the list while it is being walked. Sinks should receive lines in the order they were logged, and adding or removing a sink during a write should be well defined.

Debug::write() takes the lock, builds a LogRecord and runs a range-for over sinks(), calling write() on each entry. The mutex is a std::recursive_mutex, so a sink that calls back into the log on the same thread is let in straight away. The lock therefore keeps other threads out, but it does not protect the loop from the sink that the loop is currently calling. Three calls are a problem there: logging another line, adding a sink and removing a sink.

Logging is the mildest of the three, because it only gives a wrong order. Suppose sink A is added first and a LogCapture second, and A logs "b" whenever it receives "a". With the present lines, write("a") calls A, A calls write("b"), and the inner loop hands "b" to A and to the capture before the outer loop moves on. The capture's records() then holds "b" followed by "a", so the consequence comes before its cause. With the new lines the inner call only queues "b", the outer call finishes "a" for both sinks, and the capture holds "a" followed by "b".

Adding and removing are worse, because they change the vector while the range-for holds iterators into it. A push_back that exceeds the capacity reallocates, and the loop goes on through freed memory. Removal shifts the entries. With sinks A, B and C, if A removes itself while it is being called, B moves to position 0 and the loop steps to position 1, which is now C, so B misses the line. The loop's end iterator is also stale by then, so it goes on past the new end, which is undefined behaviour. This is easy to trigger by accident, since RunLog, ConsoleLog and LogWatch all add themselves in their constructors and remove themselves in their destructors. Creating or destroying such an object inside a write() is enough.

I considered copying the sink vector before each walk. That cures the iterator problem, but a sink that is removed and destroyed by an earlier one would still be in the copy and would be called after its death. It also does nothing about the order. A non-recursive mutex is no option either, because a sink that logs or reads a capture under the lock would then deadlock or worse. So I keep the lock as it is and make the delivery itself aware of re-entry.

The new state lives in one struct, Dispatch, with the sink list, a std::deque of pending records and a delivering flag. Debug::write() always appends its record to pending. If delivering is set, the call comes from a sink, so it returns and leaves the line to the outer call. Otherwise it sets the flag and takes records from the front until the queue is empty. The flag needs no atomic, because the outer call holds the lock for the whole loop and another thread cannot read the flag while it is set. I keep the three members in one function-local static so that they share one lifetime. A separate static for the queue might first be built by a later write() and be destroyed before a global sink that still logs or unregisters at exit.

For the walk itself, deliver() goes by index and reads the count once at the start. A sink that is added during the walk lands beyond that count, so it does not get the current line and starts with the next one handed out. That next one can be a line that was already waiting in the queue when the sink was added, which I find acceptable. The index also makes a reallocation harmless, because the entry is fetched from the vector again at each step.

Removal has to keep positions stable while a walk is running, so removeLogSink() then overwrites each matching entry with a null pointer, and deliver() skips nulls. A sink removed before its turn is therefore not called again, even for the current line, and its owner may destroy it at once. With A, B and C from above, A's entry is blanked, B and C each receive the line once, and the list is compacted to B and C when the delivery ends. Outside a delivery the removal still erases immediately.

A sink may throw, and the present code lets that exception through to the caller of Debug::write(). I keep that, but the flag must not stay set afterwards, or every later line would be queued and none handed out. The clean-up therefore sits in the destructor of a small guard, DeliveryEnd, which clears the flag and drops the blanked entries on either way out. Lines that were still pending stay in the queue, and the next write() hands them out ahead of its own, so the order holds. If no further line is logged, they are not delivered.

Two consequences are noticeable to someone writing a sink. When a sink logs a line, the call returns before that line has reached anyone, so a capture queried right after it does not contain the line yet. Also, a sink that logs unconditionally for every line it receives recurses without end today, and with the queue it loops without end instead. Such a sink still needs its own stopping condition, and I do not try to guess a limit for it. For a caller outside any sink, the line has reached the sinks when the call returns normally, as before.

A test should pin the order first: a sink that answers "a" with "b", followed by a LogCapture, whose records must read "a", "b". Next come a sink that removes itself with two others behind it, where each of those gets the line exactly once, and a sink that removes a later one, which must not be called. A sink that adds a capture should leave that capture without the current line but with the next. Finally, a sink that throws once should not stop the following line from being delivered.

@@ -2,12 +2,16 @@
  * Hands each log line to the installed sinks in the order they were added, and offers a sink that
  * stores the lines for later queries. One recursive mutex for the whole process covers the sink
  * list, the writing of a line and the captured records, so a query from another thread waits until
- * the current line has reached every sink.
+ * the current line has reached every sink. A sink may log, add sinks and remove sinks from its own
+ * write(): a line logged there is queued and handed out after the current one, under the same lock.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,9 +21,36 @@
     static std::recursive_mutex m;
     return m;
 }
-std::vector<LogSink*>& sinks() {
-    static std::vector<LogSink*> s;
-    return s;
+
+// The sinks and the lines on their way to them, guarded by logMutex().
+struct Dispatch {
+    std::vector<LogSink*> sinks;
+    // Lines not yet handed out, oldest first.
+    std::deque<LogRecord> pending;
+    // Set while a write() on this thread is handing out lines. Other threads cannot see it set, as
+    // the lock is held for that whole time.
+    bool delivering = false;
+};
+Dispatch& dispatch() {
+    static Dispatch d;
+    return d;
+}
+
+// Ends a delivery, also when a sink throws, and drops the entries that were blanked during it.
+struct DeliveryEnd {
+    Dispatch& d;
+    ~DeliveryEnd() {
+        d.delivering = false;
+        d.sinks.erase(std::remove(d.sinks.begin(), d.sinks.end(), nullptr), d.sinks.end());
+    }
+};
+
+// Walks by index up to the initial count, as a sink may add others and make the list reallocate.
+void deliver(const Dispatch& d, const LogRecord& record) {
+    const std::size_t count = d.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = d.sinks[i]) sink->write(record);
+    }
 }
 }  // namespace
 
@@ -35,12 +66,18 @@
 // The list keeps the bare pointer and does not own it, so a sink has to be removed before it dies.
 void addLogSink(LogSink* sink) {
     std::lock_guard lock(logMutex());
-    sinks().push_back(sink);
+    // During a delivery the new sink starts with the next line handed out, not the current one.
+    dispatch().sinks.push_back(sink);
 }
 
 void removeLogSink(LogSink* sink) {
     std::lock_guard lock(logMutex());
-    auto& s = sinks();
+    auto& s = dispatch().sinks;
+    if (dispatch().delivering) {
+        // The list is being walked by index, so entries are only blanked until the delivery ends.
+        std::replace(s.begin(), s.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     // Drops every equal entry, so one call undoes several adds of the same sink.
     s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
@@ -48,8 +85,18 @@
 namespace Debug {
 void write(LogLevel level, std::string_view message) {
     std::lock_guard lock(logMutex());
-    LogRecord record{level, std::string(message)};
-    for (LogSink* sink : sinks()) sink->write(record);
+    Dispatch& d = dispatch();
+    d.pending.push_back(LogRecord{level, std::string(message)});
+    // Called from a sink: the outer write() hands this line out once the current one is done.
+    if (d.delivering) return;
+    d.delivering = true;
+    const DeliveryEnd end{d};
+    // Lines left over from a delivery that threw are still at the front and go first.
+    while (!d.pending.empty()) {
+        const LogRecord record = std::move(d.pending.front());
+        d.pending.pop_front();
+        deliver(d, record);
+    }
 }
 void log(std::string_view message) { write(LogLevel::Info, message); }
 void logWarning(std::string_view message) { write(LogLevel::Warning, message); }
